Reading an answer's body allocates and copies a temporary for each piece that arrives, and the collected body is reallocated as it grows even when the server has announced its length. Make large list answers cheaper to receive, with the size limit enforced as today.

Each time `take()` runs with no breach recorded, it calls `m_reply->read(maxSize)`, which returns a new `QByteArray`, and then appends that array to `m_body`. Once `m_body` holds something, every further piece costs a temporary allocation and a second copy of bytes that the reply has just copied out. `m_body` also starts without reserved capacity, so it is reallocated several times on the way to its final size. Yet the `metaDataChanged` handler already reads the `Content-Length` header and uses it only for `checkSize`.

I reserve the announced length in that handler and let `take()` read directly into the end of `m_body`. A larger read buffer or fewer reads would only reduce the number of temporaries, and would let the reply hold more at once. Reserving `m_limits.bytes` for every request would waste memory on small answers. The header is only a hint: when it is absent, or smaller than what arrives, `resize` still grows the array as needed.

The header comes from the server, so I reserve only when the value is positive and at most `m_limits.bytes`. The reservation has to come before `checkSize`, because that call can abort the reply. The abort probably resumes the waiting coroutine and destroys this object, so no member should be touched afterwards. In `take()`, `read` may return fewer bytes than requested, or -1. The second `resize` therefore trims `m_body` to what really arrived, counting -1 as zero.

Take a 500000-byte answer that arrives in pieces of 16384 bytes. Today that makes 31 temporaries, and nearly all of the bytes are copied twice; with the change there is one reservation and 31 reads into place. With a limit of 1000 bytes, no announced length and 1500 bytes available, `room` is 1001 in both versions, so 1001 bytes are read and `checkSize` stops the reply. Tests should pin down a body in several pieces with and without `Content-Length`, compared byte for byte, and an answer exactly at the limit and one byte past it.

@@ -110,7 +110,14 @@
         QObject::connect(reply, &QNetworkReply::uploadProgress, &m_silence, [this] { heard(); });
         QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_silence, [this] {
             heard();
-            checkSize(m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+            const qint64 announced =
+                m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            // Room for the whole body at once, so it is not moved as it grows. Before the
+            // check, which may abort the reply and with it end this object.
+            if (announced > 0 && announced <= m_limits.bytes) {
+                m_body.reserve(qsizetype(announced));
+            }
+            checkSize(announced);
         });
         QObject::connect(reply, &QNetworkReply::readyRead, &m_silence, [this] {
             heard();
@@ -137,7 +144,12 @@
         if (!m_breach) {
             // No more than the limit and one byte, so the check needs no more in memory.
             const qint64 room = m_limits.bytes + 1 - m_body.size();
-            m_body += m_reply->read(std::min(m_reply->bytesAvailable(), room));
+            const qint64 wanted = std::min(m_reply->bytesAvailable(), room);
+            // Read straight into the body's end, then cut to what the read really gave.
+            const qsizetype held = m_body.size();
+            m_body.resize(held + qsizetype(wanted));
+            const qint64 got = m_reply->read(m_body.data() + held, wanted);
+            m_body.resize(held + qsizetype(std::max<qint64>(got, 0)));
             checkSize(m_body.size());
         }
     }
